The value tool window tests spell out their keyboard input to the edit by hand. Selecting the edit's text and typing over it, and building and sending a focus event, are written out again in several tests, even where typeAndEnter already does the whole job. The repeated steps bury what each case is about: the text typed, the focus reason and the value expected. Please make the tests that type over the height or rotation edit, or send it focus events, state that input briefly and in one way. Every check, input and order of steps must stay as it is.

The tests drive an edit in two ways. They type over its text, which takes selectAll followed by QTest::keyClicks, and they tell it that it got or lost the keyboard, which takes a named QFocusEvent followed by QApplication::sendEvent. Only one combination has a helper today: typeAndEnter selects, types and presses Qt::Key_Return. A test that wants to look at the edit before Enter cannot use it, so it repeats the first two steps itself.

The cause is that typeAndEnter joins two things that the tests also need apart. Typing without entering matters in this suite, because the value must stay as it was until the text is entered. The "-45" case checks that curIRot is still 450 after the keys and becomes -45 only after Qt::Key_Return. So I split the typing out as typeOver and let typeAndEnter call it and then press Return. The existing calls of typeAndEnter keep their meaning, since the same three steps run in the same order.

The focus events are the second repetition. Each one needs a local variable only because sendEvent takes a pointer, which is where the names in, out and byClick come from. I add sendFocusEvent, which takes the edit, the event type and a reason. The reason defaults to Qt::OtherFocusReason, which is also the default of the QFocusEvent constructor, so the calls that give no reason today send the same event as before. The calls that do give one, the loop over three reasons and the Qt::MouseFocusReason case, pass it explicitly.

I considered two helpers, one for gaining and one for losing the focus. With a single function the call still shows QEvent::FocusIn or QEvent::FocusOut, which a reader of Qt code knows at once, and there is only one place that builds the event. I also considered calling setFocus and clearFocus on the edit, but that would change what is tested: the result would depend on which window is active, whereas a sent event reaches the edit regardless. Sending the event directly has to stay.

One example is the comma case. At present the test selects the text of kote->Edit1, types "12,5", and expects "12.5" before it presses Return and expects defaultZ to be 12.5. With typeOver(*kote->Edit1, "12,5") the edit receives the same selection and the same keys, the check on "12.5" still sits between typing and Return, and Return is still a separate step. Using typeAndEnter there would be shorter, but it would move that check to after the entry, where it no longer shows that the comma is replaced while typing.

A second example is the focus reason. With "12" in the edit, the cursor at its end and a focus event with Qt::MouseFocusReason, typing "5" gives "125". With "-" in the edit and Qt::TabFocusReason, typing "7" gives "7", because the value is selected. These two tests must keep the plain QTest::keyClicks after the event. typeOver would select the text itself, so the first case would give "5" and fail, and the second would pass even if the window never selected anything. I therefore replace only the event there. The same holds for the "5" typed after the backspace in the "1x" case, which has to follow the "1" to make "15".

Where Return follows the keys directly, as with the height "4" in the clipboard shortcut test, typeAndEnter already says exactly what happens, so I use it instead of the three separate calls. The shortcut checks around the two focus events, Ctrl+W and Ctrl+Q after the first and Ctrl+V and Ctrl+C after the second, keep their places.

The helpers take the edit by reference, as typeAndEnter does, and sit beside it in the unnamed namespace, so nothing outside the tests is affected and no new include is needed. No new test case is called for, because the existing checks are what pins the behaviour down. If typeOver failed to replace the old text, for instance, the "-45" check would see the old "450" still in the edit's text and fail.

@@ -19,14 +19,27 @@
 
 using ValueToolWindows = qeltest::ToolWindowTest;
 
+// Types the text over the edit's, without entering it.
+void typeOver(QLineEdit &edit, const QString &text)
+{
+    edit.selectAll();
+    QTest::keyClicks(&edit, text);
+}
+
 // Types the text over the edit's and enters it with Enter.
 void typeAndEnter(QLineEdit &edit, const QString &text)
 {
-    edit.selectAll();
-    QTest::keyClicks(&edit, text);
+    typeOver(edit, text);
     QTest::keyClick(&edit, Qt::Key_Return);
 }
 
+// Tells the edit that it got (FocusIn) or lost (FocusOut) the keyboard.
+void sendFocusEvent(QLineEdit &edit, QEvent::Type type, Qt::FocusReason reason = Qt::OtherFocusReason)
+{
+    QFocusEvent event(type, reason);
+    QApplication::sendEvent(&edit, &event);
+}
+
 TEST_F(ValueToolWindows, TheActiveHeightIsTypedWithPointOrComma)
 {
     formWithToolWindows();
@@ -35,8 +48,7 @@
     kote->open();
     EXPECT_EQ(kote->Edit1->text(), "-");
 
-    kote->Edit1->selectAll();
-    QTest::keyClicks(kote->Edit1, "12,5");
+    typeOver(*kote->Edit1, "12,5");
     EXPECT_EQ(kote->Edit1->text(), "12.5");
     QTest::keyClick(kote->Edit1, Qt::Key_Return);
     EXPECT_DOUBLE_EQ(defaultZ, 12.5);
@@ -84,15 +96,13 @@
     for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::TabFocusReason, Qt::OtherFocusReason}) {
         kote->Edit1->setText(QStringLiteral("-"));
         kote->Edit1->end(false);
-        QFocusEvent in(QEvent::FocusIn, reason);
-        QApplication::sendEvent(kote->Edit1, &in);
+        sendFocusEvent(*kote->Edit1, QEvent::FocusIn, reason);
         QTest::keyClicks(kote->Edit1, "7");
         EXPECT_EQ(kote->Edit1->text(), "7") << reason;
     }
     kote->Edit1->setText(QStringLiteral("12"));
     kote->Edit1->end(false);
-    QFocusEvent byClick(QEvent::FocusIn, Qt::MouseFocusReason);
-    QApplication::sendEvent(kote->Edit1, &byClick);
+    sendFocusEvent(*kote->Edit1, QEvent::FocusIn, Qt::MouseFocusReason);
     QTest::keyClicks(kote->Edit1, "5");
     EXPECT_EQ(kote->Edit1->text(), "125");
 }
@@ -102,18 +112,14 @@
     TTyxMainForm &main = formWithToolWindows();
     auto *kote = window<TKoteFrm>("TKoteFrm");
     kote->open();
-    QFocusEvent in(QEvent::FocusIn);
-    QApplication::sendEvent(kote->Edit1, &in);
+    sendFocusEvent(*kote->Edit1, QEvent::FocusIn);
     EXPECT_EQ(main.menus.item("Paste1")->shortcut(), QKeySequence("Ctrl+W"));
     EXPECT_EQ(main.menus.item("Copy1")->shortcut(), QKeySequence("Ctrl+Q"));
-    QFocusEvent out(QEvent::FocusOut);
-    QApplication::sendEvent(kote->Edit1, &out);
+    sendFocusEvent(*kote->Edit1, QEvent::FocusOut);
     EXPECT_EQ(main.menus.item("Paste1")->shortcut(), QKeySequence("Ctrl+V"));
     EXPECT_EQ(main.menus.item("Copy1")->shortcut(), QKeySequence("Ctrl+C"));
 
-    kote->Edit1->selectAll();
-    QTest::keyClicks(kote->Edit1, "4");
-    QTest::keyClick(kote->Edit1, Qt::Key_Return);
+    typeAndEnter(*kote->Edit1, "4");
     EXPECT_DOUBLE_EQ(defaultZ, 4.0);
     // The keyboard back in the main window, the edit left shows the height
     // as heights are shown (three decimals).
@@ -226,8 +232,7 @@
     curIRot = 450;
     rotation->open();
     resetErrorWindow();
-    rotation->Edit1->selectAll();
-    QTest::keyClicks(rotation->Edit1, "-45");
+    typeOver(*rotation->Edit1, "-45");
     EXPECT_EQ(rotation->Edit1->text(), "-45");
     EXPECT_EQ(curIRot, 450);
     QTest::keyClick(rotation->Edit1, Qt::Key_Return);
@@ -238,15 +243,13 @@
     auto *kote = window<TKoteFrm>("TKoteFrm");
     defaultZ = 3.0;
     kote->open();
-    kote->Edit1->selectAll();
-    QTest::keyClicks(kote->Edit1, "1x");
+    typeOver(*kote->Edit1, "1x");
     QTest::keyClick(kote->Edit1, Qt::Key_Backspace);
     QTest::keyClicks(kote->Edit1, "5");
     EXPECT_EQ(kote->Edit1->text(), "15");
     EXPECT_DOUBLE_EQ(defaultZ, 3.0);
     // The focus leaving the edit enters it too.
-    QFocusEvent out(QEvent::FocusOut);
-    QApplication::sendEvent(kote->Edit1, &out);
+    sendFocusEvent(*kote->Edit1, QEvent::FocusOut);
     EXPECT_DOUBLE_EQ(defaultZ, 15.0);
     EXPECT_EQ(kote->Edit1->text(), "15.000");
     EXPECT_EQ(errWinShownMessages(), QStringList{});
